Nothing bounds how many one-shot sounds can play at once, so a burst of effects keeps adding voices, and mixing work grows with each one. Limit simultaneous one-shots to 32. When that many are sounding, the quietest should give way, the oldest first among equals. If the new sound is quieter than all of them, it should not start, and Play should return 0. Voices that are not one-shots stay outside the limit.

Today Play turns away a clip without samples, takes the lock, assigns an id and pushes the voice onto voices_. Nothing there looks at how many voices are already in the list. A looping or main voice is probably limited by the number of sources, but one-shots overlap by design, so a burst of coin or crunch sounds can add as many entries as there are calls. The mixer holds its lock while the device's audio thread mixes, and that work probably grows with the list, so a large burst costs time exactly where a late buffer is audible.

The limit belongs in Play, because the list grows there and the lock is already held. Doing the search inline also matters because the lock is a plain std::mutex: calling Stop from Play to remove a voice would try to take it a second time. I count only voices with oneShot set, and I run the check only when the new voice is a one-shot too. Cutting an engine loop to make room for a coin would be much more noticeable than losing one coin among many, and AudioSystem also keeps updating a source's main voice through Set, which should not lose its target because of effects.

For the choice of victim, dropping the oldest regardless of volume would be simpler, but it could cut a loud explosion for a faint tap. Comparing volume keeps what the listener is most likely to hear. A strict less-than while walking the list from the front keeps the earliest of equally quiet voices, since push_back puts newer ones behind it. The new sound takes part in the comparison as well: if its volume is below the quietest one's, Play returns 0. The existing comment already gives 0 the meaning that nothing was started, so callers get no new kind of result. With equal volume the new sound wins, because the more recent event is usually the relevant one.

Take 32 one-shots sounding, 31 at volume 1.0 and one at 0.25, and a new one-shot at 0.5. The present lines leave 33 voices in the list. The new lines erase the 0.25 voice, append the new one and return its id, which leaves 32. If the new one-shot has volume 0.1 instead, the present lines still append it, while the new ones return 0 before nextId_ advances and leave the list as it was.

One consequence for callers is that a one-shot can now end before its samples run out, so OwnerPlaying can turn false early for an owner whose last voice was the one dropped. A test should pin down the count staying at 32, the quietest voice leaving, the earliest leaving when all volumes match, the 0 result for a quieter newcomer, and a voice that is not a one-shot surviving a full set even at volume 0. An empty clip must also leave a full set untouched, which holds because that return comes before the limit is checked.

@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+// How many one-shots may sound at once. They overlap freely, so a burst of effects would otherwise
+// make the list, and the time the audio thread spends on it, as long as the burst. Other voices are
+// neither counted nor dropped: losing a loop is heard far more than losing one effect among many.
+constexpr int kMaxOneShots = 32;
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(const AudioClip& clip, float volume, float pitch, bool loop, std::uint64_t owner,
                                      bool oneShot) {
     Voice voice{0, clip.samplesHandle(), clip.name().empty() ? clip.path : clip.name(), clip.frequency(), 0, volume, pitch, loop, oneShot, owner};
@@ -20,6 +29,22 @@
     // here also lets Mix read samples[0] and take a remainder by the length without checking.
     if (!voice.samples || voice.samples->empty()) return 0;
     std::lock_guard<std::mutex> guard(lock_);
+    if (oneShot) {
+        int sounding = 0;
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->oneShot) continue;
+            ++sounding;
+            // Strictly quieter, so that among equals the one started first is chosen.
+            if (quietest == voices_.end() || it->volume < quietest->volume) quietest = it;
+        }
+        if (sounding >= kMaxOneShots) {
+            // The new sound competes too: with all places taken by louder ones it does not start.
+            if (volume < quietest->volume) return 0;
+            // Erased here and not through Stop, which would take the lock again.
+            voices_.erase(quietest);
+        }
+    }
     voice.id = nextId_++;
     voices_.push_back(std::move(voice));
     return voices_.back().id;
